When the counter date test fails, its output says too little. A row that is wrongly accepted or refused reports only two booleans and ends the test, so the rows after it go unchecked. A wrong moment is hard to read from the failure, and the trace for the empty text shows nothing. A failed row should show the text, what was read and what was expected as readable dates, and the remaining rows should still run. Please also cover more refused texts: blank, a time alone, trailing words after a bare date, and days the calendar lacks.

The test walks a table of texts and compares what `parseCounterDate` returns with an expected `std::optional<QDateTime>`. The checks themselves are right. What is weak is the report a maintainer gets when one of them fails, and that matters here because the server's tracker, the secure store and the background task all depend on this one reader.

The first cause is the `ASSERT_EQ` on the two `has_value()` results. It prints a true and a false, and then it returns from the whole test body. Suppose the reader began to roll "2024-02-30" over to 1 March. Today the output would show that the two booleans differ, but not which date came back, and the row "2024-03-01T25:00:00" after it would never run. One regression in the reader can easily break several forms at once, so hiding the later rows makes the diagnosis slower.

The second cause is `EXPECT_EQ(*read, *row.moment)`. GoogleTest probably has no printer for `QDateTime`, in which case it falls back to a dump of the object's bytes. That says that two moments differ but not how, and the difference, for instance a fraction or an hour of offset, is exactly what one needs to know. The trace has a smaller gap of the same sort: `SCOPED_TRACE(row.text)` gives a blank message for the empty text, and spaces at the ends of a text are easy to miss.

I want a small helper, `describe`, that turns an optional moment into text. It gives "no date" for an empty optional, "an invalid date" for a `QDateTime` that is not valid, and otherwise the moment in local time in ISO form with milliseconds. Converting to local time matters because some expected moments are built with an offset by `atOffset`, while the reader returns local time. Printed in their own zones, two equal moments could look different; printed in local time, they can be compared directly. The invalid case is separate because an invalid `QDateTime` formats as an empty string, which would leave a hole in the message.

For the comparison I use `read == row.moment` on the optionals inside `EXPECT_TRUE`. Equality of `std::optional` already covers both old checks: it is false when only one side holds a value, and it compares the moments when both do. I could compare the two described strings with `EXPECT_EQ` instead, but then the check would depend on the formatting. The comparison stays on the `QDateTime` values, and the text serves only the message. Defining a `PrintTo` for `QDateTime` is another route, but putting one in Qt's global namespace from a test is more than this loop needs.

With `EXPECT_TRUE` the loop carries on after a failed row, so the `if (!read)` guard before the `timeSpec()` check is still needed. It is also sufficient, because nothing after it dereferences `row.moment`. In the 30 February example the output becomes "read 2024-03-01T00:00:00.000, expected no date" under a trace of "2024-02-30" in quotes, and the 25:00:00 row still runs. The empty text appears in the trace as a pair of quotes. The local time check gets a short message too, since the bare enum values would otherwise print as numbers.

The better report is most useful where the reader accepts something it should refuse, so I also extend the refused rows. The header promises nothing for a text that is no such date, and these cases follow from that: three spaces, "10:00:00" with no date, "2024-03-01 and more", month zero, 31 April with a time, and 29 February 2023. The last two complement "2024-02-30", because they depend on the length of another month and on the leap year rule.

I deliberately leave out texts whose treatment the header does not settle clearly, such as an hour of 24, which some ISO readers take as the next midnight. The reader's behaviour is not in question here, so every row should pass with it as it stands. The only new include is `<string>`, for the helper's return type and the quoted trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace tamsel;
 
@@ -17,6 +18,17 @@
 QDateTime atOffset(int hour, int minute, int offsetSeconds)
 {
     return QDateTime(QDate(2024, 3, 1), QTime(hour, minute), QTimeZone(offsetSeconds));
+}
+
+// A read or expected moment as a failed check names it. Always in local time, so that a
+// moment built with an offset can be compared by eye with the one the reader gave.
+std::string describe(const std::optional<QDateTime> &moment)
+{
+    if (!moment)
+        return "no date";
+    if (!moment->isValid())
+        return "an invalid date";
+    return moment->toLocalTime().toString(Qt::ISODateWithMs).toStdString();
 }
 
 // The server's tracker, the secure store and the background task all read the counter's
@@ -49,6 +61,13 @@
         // Not a date.
         {"", std::nullopt},
         {"yesterday", std::nullopt},
+        {"   ", std::nullopt},
+        {"10:00:00", std::nullopt}, // a time alone
+        {"2024-03-01 and more", std::nullopt},
+        // Shaped like a date, but no day of the calendar.
+        {"2024-00-01", std::nullopt},
+        {"2024-04-31T10:00:00", std::nullopt},
+        {"2023-02-29", std::nullopt}, // not a leap year
         {"2024-13-01T10:00:00", std::nullopt},
         {"2024-02-30", std::nullopt},
         {"2024-03-01T25:00:00", std::nullopt},
@@ -58,13 +77,17 @@
         {"1/3/2024", std::nullopt},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        // In quotes, so that an empty or padded text can be seen in the trace.
+        SCOPED_TRACE('"' + std::string(row.text) + '"');
         const std::optional<QDateTime> read = parseCounterDate(QString::fromLatin1(row.text));
-        ASSERT_EQ(read.has_value(), row.moment.has_value());
+        // Not fatal: the rows after a failed one are still checked.
+        EXPECT_TRUE(read == row.moment)
+            << "read " << describe(read) << ", expected " << describe(row.moment);
         if (!read)
             continue;
-        EXPECT_EQ(*read, *row.moment);
-        EXPECT_EQ(read->timeSpec(), Qt::LocalTime); // the counter counts in local days
+        // The counter counts in local days.
+        EXPECT_EQ(read->timeSpec(), Qt::LocalTime)
+            << "read " << describe(read) << ", but not as a local time";
     }
 }
 
